`exact(float)` promises every digit of a float's binary value, yet it gets them by having the standard library print the value with 150 decimals and then parsing that text. Correctness rests on a digit count justified only in a comment and on the library's high-precision formatting, although this module exists so that value texts do not drift with the C library. Derive these digits from the float's mantissa and exponent with integer arithmetic instead. Results must stay as they are, including the sign of zero and the outcome for infinities and NaN. Shortest digits should still come from `std::to_chars`.

`exact` widens the float to `double` and calls `parse_scientific` with a precision of 150. That makes `std::to_chars` write one digit, a point, 150 more digits and an exponent into a 256-byte buffer. The parser then collects the digits and strips the trailing zeros. The result is right, because the comment's bound of 112 significant digits is below the 151 that are printed.

My objection is to where the guarantee comes from. The header describes this module as shortest digits from `std::to_chars` plus rounding in integer arithmetic, for texts that must not drift with the C library. The exact digits belong to neither half: they come from a long fixed-precision conversion in the library, and nothing in the code ties the constant 150 to the float format. The arithmetic behind them is small enough to own here.

The caller in `helpers.cpp` passes the result of `exact` to `round_fixed` and then to `append_fixed`. Rounding there is half away from zero on the decimal digits, so a single wrong digit near a tie would change the final text. That is why I want these digits to follow from integers that can be checked by hand.

The mathematics is short. A finite non-zero float is an integer mantissa below 2^24 times a power of two. If the exponent is zero or positive, the value is an integer and I need the digits of mantissa times 2^exponent. If the exponent is -k, then m * 2^-k equals m * 5^k / 10^k. The digits are therefore those of m * 5^k, and the division by 10^k only moves the decimal point.

To get the mantissa I use `std::frexp` on the absolute value and scale the fraction by 2^24 with `std::ldexp`. Both steps are exact, and `<cmath>` is already included. Reading the bit pattern would also work, but it needs a separate branch for subnormals and for the implicit leading bit. `frexp` normalises subnormals as well, so one path serves both.

Next I halve the mantissa until it is odd and raise the exponent to match. This matters for more than tidiness. The smallest subnormal, 2^-149, first appears as 2^23 with exponent -172, and halving brings it back to 1 with exponent -149. After this step the exponent is never below -149 for any float, which bounds the size of the product.

No standard integer type holds such a product, so I need a small multi-limb integer. I choose base 10^9 because each limb then converts directly to nine decimal digits, with no long division at the end. A binary big integer would multiply as easily but would need repeated division by ten. A limb times 2 or 5 plus the carry fits easily in 64 bits, and the carry is always smaller than the factor.

The capacity follows from the bound. The largest mantissa is 2^24 - 1 and the largest power is 5^149, so the product has 112 digits. Thirteen limbs hold 117 digits, which is enough. In the other direction every finite float is below 2^128, which has 39 digits and needs five limbs. A fixed `std::array` is therefore sufficient, and the limbs need no heap allocation.

I multiply by one factor at a time. That is at most 149 passes over at most 13 limbs. Grouping several fives into one larger factor would save passes, but it needs another bound to keep the carry below the base. I prefer the simpler loop for a function that produces one short text value.

Take 0.1f. It is 13421773 * 2^-27. Today the library prints 1.00000001490116119384765625 followed by zeros and e-01, and the parser yields the digits 100000001490116119384765625 with `point` 0. With the integer route, 13421773 * 5^27 gives the same 27 digits, and `point` is 27 - 27 = 0. For 2.5f, the present text is 2.5, then 149 zeros and e+00. The new computation is 5 * 5 = 25 with `point` 2 - 1 = 1, which is the same pair of digits and point.

Some inputs never reach the arithmetic. Zero currently prints as zeros, so the digits become empty and `point` becomes 0, while a minus sign is kept in `negative`. Infinities and NaN print as words without digits and end up the same way. I return early for all of them with `negative` taken from `std::signbit`, so the outcome is unchanged. The early return is also necessary for zero, because halving a zero mantissa would never end.

Integers can end in decimal zeros. 100.0f becomes 25 * 2^2, so the text is 100 with `point` 3, and the digits must shrink to 1. Both `parse_scientific` and `round_at` already contain this trimming, including the reset of `point` when no non-zero digit is left. A third copy would be one too many, so all three should share one helper. In `parse_scientific` the point then has to be set before trimming, so that a zero still ends with `point` 0.

With `exact` gone from its users, `parse_scientific` only serves the shortest form. Its precision parameter and the choice between two `to_chars` calls have no purpose any more, and its comment has to say so. The buffer can shrink too: the longest shortest-form double, with sign, 17 digits, point and three-digit exponent, takes 24 characters, so 32 bytes are enough. The shortest digits themselves still come from the same `to_chars` overload.

Tests should pin down 0.1f and 2.5f as above, both signs of zero, and an integer with trailing zeros such as 100.0f. 1073741824.0f is useful because its lower limb is 73741824 and must be padded to nine digits. The smallest subnormal should give 105 digits, and the largest finite float should give 39 integer digits. Comparing `exact` with a 150-decimal `std::to_chars` text over a range of bit patterns would be a good independent check, and it belongs in a test rather than in the function.

@@ -1,20 +1,32 @@
 #include "foundation/decimal_digits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace velomark::decimal {
 namespace {
 
-// Parses the scientific text "d.ddde±x" of std::to_chars: the shortest digits, or
-// `precision` digits after the first one when precision >= 0.
-template <typename F> Digits parse_scientific(F x, int precision = -1)
+// Drops trailing zeros; without a non-zero digit the value becomes "" with point 0.
+void drop_trailing_zeros(Digits& d)
 {
-    char buf[256];
-    const auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific)
-                                 : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision);
+    const std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        d.digits.clear();
+        d.point = 0;
+    } else {
+        d.digits.resize(last + 1);
+    }
+}
+
+// Parses the shortest scientific text "d.ddde±x" of std::to_chars.
+template <typename F> Digits parse_scientific(F x)
+{
+    char buf[32]; // the longest double takes 24 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     Digits d;
     const char* p = buf;
     if (p < r.ptr && *p == '-') {
@@ -30,14 +42,8 @@
             break;
         }
     }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d.digits.clear();
-        d.point = 0;
-        return d;
-    }
-    d.digits.resize(last + 1);
     d.point = exponent + 1;
+    drop_trailing_zeros(d);
     return d;
 }
 
@@ -63,14 +69,42 @@
             ++d.point;
         }
     }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        d.digits.clear();
-        d.point = 0;
-    } else {
-        d.digits.resize(last + 1);
+    drop_trailing_zeros(d);
+}
+
+// A non-negative integer in limbs of base 10^9, lowest limb first. The 13 limbs hold
+// 117 digits; the largest product that exact() builds, (2^24 - 1) * 5^149, has 112.
+struct LimbInteger {
+    static constexpr std::uint32_t base = 1'000'000'000;
+    std::array<std::uint32_t, 13> limbs{};
+    std::size_t used = 1;
+
+    // Multiplies by factor^count, for a small factor.
+    void scale(std::uint32_t factor, int count)
+    {
+        for (; count > 0; --count) {
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < used; ++i) {
+                carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+                limbs[i] = static_cast<std::uint32_t>(carry % base);
+                carry /= base;
+            }
+            if (carry != 0)
+                limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
     }
-}
+
+    std::string text() const
+    {
+        std::string out = std::to_string(limbs[used - 1]);
+        for (std::size_t i = used - 1; i-- > 0;) {
+            const std::string part = std::to_string(limbs[i]);
+            out.append(9 - part.size(), '0');
+            out += part;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -86,9 +120,25 @@
 
 Digits exact(float x)
 {
-    // A float's binary value ends within 112 significant decimal digits (the smallest
-    // subnormal has 105), so 150 digits hold it exactly; trailing zeros are dropped.
-    return parse_scientific(static_cast<double>(x), 150);
+    Digits d;
+    d.negative = std::signbit(x);
+    if (x == 0.0f || !std::isfinite(x))
+        return d;
+    // |x| = mantissa * 2^exponent with an odd mantissa below 2^24 and exponent >= -149.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+    // m * 2^-k = m * 5^k / 10^k: the digits are those of m * 5^k, k places further right.
+    LimbInteger n;
+    n.limbs[0] = mantissa;
+    n.scale(exponent < 0 ? 5u : 2u, std::abs(exponent));
+    d.digits = n.text();
+    d.point = static_cast<int>(d.digits.size()) + (exponent < 0 ? exponent : 0);
+    drop_trailing_zeros(d);
+    return d;
 }
 
 void round_fixed(Digits& d, int decimals)
